The tests that fork children can hang or mislead when a child goes wrong. If a child ends before it sends the byte the test waits for, the test waits forever instead of failing. An exception that escapes a child's body carries the forked copy back into the test program. A test that gives up halfway leaves its children running.

A child that ends early, throws, is killed or hangs should make its test fail within a bounded time, with distinguishable results, and no child should outlive its test. The existing checks must stay as strict, and this child handling needs its own test.

The weakness is in how a test waits for its children. `Signal::wait` is a plain blocking `read` on the pipe, and one `Signal` object holds both descriptors in `fds_`. After a fork, the test process therefore still has the write end of the very pipe it is reading. A `read` reports end of file only when every write end is closed, so the death of the child never wakes the test.

This matters in the test that lets run A stop at its first rename. The test does `ASSERT_TRUE(aAtRename.wait())`, which reads as if it could fail when A never gets there. If `openAndRun` for `a.txt` returns 4 because the open failed, the child exits with that code and never calls `aAtRename.send()`. The parent then blocks in `read` for good, and the exit code that would explain the problem is never collected. The check can hang, but it can hardly fail.

The test of a table held against another user has the same shape and one more problem. Its holder constructs a `TableLockHold` with no `try` around it, and that constructor throws `TableInUse` or `TableLockNotAFile`. The `child` helper runs `::_exit(body())`, so an exception skips the `_exit` and unwinds through the test body in the forked copy. What happens next depends on how the framework treats exceptions, but the copy probably carries on as a second test program, while the real one waits on `held`.

The two ways of collecting a child also differ. `exitCode` calls `waitpid` without a limit, while `exitCodeWithin` polls, kills a late child and returns -2. Only the test with the planted marks uses the bounded form. When an `ASSERT` leaves a test early, nobody kills or reaps the children already started, because a bare `pid_t` has no owner.

I want one small class, `Child`, that owns the process. Its constructor forks and runs the body, its destructor kills and reaps whatever is still running, and its two questions are whether the child sends a given signal and what code it ended with. This replaces the three static helpers of the fixture, so the bounded wait becomes the only wait rather than something each test has to remember to choose.

I considered closing the unused pipe ends in each process so that end of file would work. It would make `read` return when the child dies, but each `Signal` would need to know which side it is on. Any other child forked while the pipe is open also inherits the write end: B is forked while A's pipes are open. A child that is alive but stuck would still hang the test. Watching the process itself covers both cases, so I leave the pipe as it is and give `wait` a limit through `poll`.

`Child::sends` looks at the signal for 10 milliseconds, then asks `waitpid` with `WNOHANG` whether the child has ended, and repeats until 60 seconds have passed. The order matters: a child may send its byte and exit between the two looks. So once the child is known to have ended, the signal is read one last time without waiting, and a byte sent just before the end still counts.

Take a concrete case: A's open fails and the child exits with 4. Under the present lines, `aAtRename.wait()` blocks and the test never finishes. Under the new lines, `a.sends(aAtRename)` finds no byte, sees that the child has ended, finds no byte again and returns false, so the `ASSERT_TRUE` fails almost at once. For a holder whose lock throws, the body's exception becomes exit code 99, `sends` returns false in the same way, and no second copy of the test program goes on running.

The codes have to stay distinguishable. Bodies in these tests already end with small numbers such as 0, 1, 2 and 9, so I take 99 for a body that threw and 98 for a child that was never told to go on. The values -1 for a child without an exit code and -2 for one that had to be killed after the limit keep their present meaning, which also keeps the message text of the planted-mark test true. The code is remembered once the child is reaped, so asking `sends` first and `exitCode` afterwards is safe.

Children wait too, and a child whose test has died should not wait forever. A and the holder therefore give up after twice the test's own limit. The factor is deliberate: while A is paused, the test may spend up to 60 seconds on B, and A must not lose patience before that. A child that is not woken ends with 98 instead of finishing its job, so it cannot pass for a success.

A failed `fork` needs care as well. The present helper returns -1 after `EXPECT_GT` has recorded the failure, and `exitCode` then passes that -1 to `waitpid`, where it means any child. With no children, the call fails, `status` stays 0 and the function returns 0, which looks like a clean exit. In the new class, a non-positive pid counts as already ended with -1 and is never handed to `waitpid` or `kill`.

The cost is that children which had unlimited time now have 60 seconds each. The jobs here work on 1000 and 300 records, so that looks ample, though a very slow instrumented run is where I would check it first. The planted-mark test keeps its tighter limit of 10 seconds, passed explicitly. None of the expectations about file contents, folder names or exit codes are changed.

Since the other tests only exercise the good path of this class, it deserves a test of its own. That test pins down a child that ends with 7 without sending, a child whose byte is read after it has already been reaped, a child that throws, a child killed by a signal and a child that is still waiting after 200 milliseconds. The last one must give -2, and give it again when asked a second time. These cases depend only on the system's process calls and need neither a table nor root.

One thing I leave out is carrying failed expectations from the child to the parent. The child could consult the framework's failure state, but it inherits any failure the parent recorded before the fork, so an earlier failed check would make later children look broken too. The exit code remains the channel between the two processes, as it is today.

@@ -3,14 +3,18 @@
 // the folder (links, a held mark) are refused with a reason rather than written through.
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/disk_steps.h"
@@ -34,13 +38,90 @@
     ::close(fds_[1]);
   }
   void send() const { EXPECT_EQ(::write(fds_[1], "!", 1), 1); }
-  bool wait() const {
+  // Whether a byte came within `limit`.
+  bool wait(std::chrono::milliseconds limit) const {
+    pollfd ready{fds_[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return false;
     char byte;
     return ::read(fds_[0], &byte, 1) == 1;
   }
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// How long the test gives a child before it counts as hung, and the pause between two looks at
+// it. A child waiting for the test waits twice as long: the test may be busy with another child.
+constexpr std::chrono::seconds kPatience{60};
+constexpr std::chrono::milliseconds kGlance{10};
+
+// A forked child that runs `body` and ends with the code it returns. A body that throws ends the
+// child too, so that it never runs on as a second test program; a child still running when the
+// test lets go of it is killed.
+class Child {
+ public:
+  static constexpr int kNotWoken = 98;      // for a body whose test never told it to go on
+  static constexpr int kThrew = 99;         // the body threw
+  static constexpr int kNoExit = -1;        // ended by a signal, or never started
+  static constexpr int kStillRunning = -2;  // had not ended within the limit, and was killed
+
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(codeOf(body));
+    EXPECT_GT(pid_, 0);
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child sends `signal`: false as soon as it has ended without, or when it is late.
+  bool sends(const Signal& signal) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!signal.wait(kGlance)) {
+      // What it sent between the look at the signal and its end still counts.
+      if (ended()) return signal.wait(std::chrono::milliseconds(0));
+      if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
+  }
+  // The code the child ends with, or one of those above.
+  int exitCode(std::chrono::milliseconds limit = kPatience) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        stop();
+        break;
+      }
+      std::this_thread::sleep_for(kGlance);
+    }
+    return code_;
+  }
+
+ private:
+  static int codeOf(const std::function<int()>& body) {
+    try {
+      return body();
+    } catch (...) {
+      return kThrew;
+    }
+  }
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+    pid_ = -1;
+    return true;
+  }
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    code_ = kStillRunning;
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once the child is gone
+  int code_ = kNoExit;
 };
 
 class RunsInOneFolder : public RestructureTest {
@@ -72,30 +153,6 @@
     writeTable(name, records);
     return result;
   }
-  // Forks a child running `body`; its pid.
-  static pid_t child(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    EXPECT_GT(pid, 0);
-    return pid;
-  }
-  static int exitCode(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // The same for a child that must end by itself within `seconds`: one that has not is killed, and
-  // gives -2.
-  static int exitCodeWithin(pid_t pid, int seconds) {
-    for (int waited = 0; waited < seconds * 100; ++waited) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      ::usleep(10'000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -2;
-  }
 };
 
 JobEnd insertThousand(OpenTable& table, RecordingHooks& hooks) {
@@ -137,21 +194,21 @@
       const auto aAlone = aloneResult("a.txt", kARecords, c.a);
       const auto bAlone = aloneResult("b.txt", kBRecords, c.b);
       Signal aAtRename, aGoesOn;
-      const pid_t a = child([&] {
+      Child a([&] {
         bool paused = false;
         platform::watchDiskSteps([&](const platform::DiskStepEvent& e) {
           if (e.step != platform::DiskStep::kRename || e.done || paused) return;
           paused = true;
           aAtRename.send();
-          aGoesOn.wait();
+          if (!aGoesOn.wait(2 * kPatience)) ::_exit(Child::kNotWoken);
         });
         return openAndRun("a.txt", c.a);
       });
-      ASSERT_TRUE(aAtRename.wait());
-      const pid_t b = child([&] { return openAndRun("b.txt", c.b); });
-      EXPECT_EQ(exitCode(b), 0);
+      ASSERT_TRUE(a.sends(aAtRename)) << "run A never came to its first rename";
+      Child b([&] { return openAndRun("b.txt", c.b); });
+      EXPECT_EQ(b.exitCode(), 0);
       aGoesOn.send();
-      EXPECT_EQ(exitCode(a), 0);
+      EXPECT_EQ(a.exitCode(), 0);
       EXPECT_EQ(readHost("d/a.txt"), aAlone.first);
       EXPECT_EQ(readHost("d/Ka.txt"), aAlone.second);
       EXPECT_EQ(readHost("d/b.txt"), bAlone.first);
@@ -229,7 +286,7 @@
     writeTable("t.txt", 3);
     writeHost("victim.txt", "the victim");
     plant();
-    const pid_t opening = child([&] {
+    Child opening([&] {
       try {
         openTableModel(openedTable(), u"\\d\\t.txt", u"T");
         return 0;
@@ -239,7 +296,8 @@
         return 2;
       }
     });
-    EXPECT_EQ(exitCodeWithin(opening, 10), 1) << "0 opened, 2 other failure, -2 did not end";
+    EXPECT_EQ(opening.exitCode(std::chrono::seconds(10)), 1)
+        << "0 opened, 2 other failure, -2 did not end";
     EXPECT_EQ(readHost("victim.txt"), "the victim");
     EXPECT_EQ(readHost("d/t.txt"), dataFileOf(numberedRecords(3)));
     std::filesystem::remove(host(mark));
@@ -268,7 +326,7 @@
   writeTable("t.txt", 3);
   fs::permissions(host("d"), fs::perms::all);
   auto otherUserTakes = [&] {
-    return child([&] {
+    return Child([&] {
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
         return 9;
       try {
@@ -282,19 +340,47 @@
     });
   };
   Signal held, done;
-  const pid_t holder = child([&] {
+  Child holder([&] {
     TableLockHold hold(u"T:\\d\\t.txt");
     hold.keepAlone();
     held.send();
-    done.wait();
+    return done.wait(2 * kPatience) ? 0 : Child::kNotWoken;
+  });
+  ASSERT_TRUE(holder.sends(held)) << "the holder never took the table";
+  EXPECT_EQ(otherUserTakes().exitCode(), 1);
+  EXPECT_THROW(TableLockHold(u"T:\\d\\t.txt"), TableInUse);  // and to another run of its user
+  done.send();
+  EXPECT_EQ(holder.exitCode(), 0);
+  EXPECT_EQ(otherUserTakes().exitCode(), 0);
+}
+
+// What the tests above rest on: a child that ends early, throws, is killed or hangs is noticed
+// and told apart, whatever the test was waiting for.
+TEST(ChildOfATest, IsNoticedHoweverItEnds) {
+  Signal never, sent;
+  Child silent([] { return 7; });
+  EXPECT_FALSE(silent.sends(never));
+  EXPECT_EQ(silent.exitCode(), 7);
+
+  Child brief([&] {
+    sent.send();
     return 0;
   });
-  ASSERT_TRUE(held.wait());
-  EXPECT_EQ(exitCode(otherUserTakes()), 1);
-  EXPECT_THROW(TableLockHold(u"T:\\d\\t.txt"), TableInUse);  // and to another run of its user
-  done.send();
-  EXPECT_EQ(exitCode(holder), 0);
-  EXPECT_EQ(exitCode(otherUserTakes()), 0);
+  EXPECT_EQ(brief.exitCode(), 0);
+  EXPECT_TRUE(brief.sends(sent));  // sent before its end, read after it
+
+  Child throwing([]() -> int { throw std::runtime_error("thrown in a child"); });
+  EXPECT_EQ(throwing.exitCode(), Child::kThrew);
+
+  Child killed([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.exitCode(), Child::kNoExit);
+
+  Child hanging([&] { return never.wait(2 * kPatience) ? 0 : Child::kNotWoken; });
+  EXPECT_EQ(hanging.exitCode(std::chrono::milliseconds(200)), Child::kStillRunning);
+  EXPECT_EQ(hanging.exitCode(), Child::kStillRunning);
 }
 
 }  // namespace
